What a column of the extension view does, which input it accepts and how that input is sent are decided in several separate places in the extension rules. Column 2, the hotline delay (column 26) and the transfer mode (column 34) are special cases outside the list of typed columns. Anyone changing a column has to find all of these places, and missing one leaves the action and the check disagreeing. Please have each such column described once, with its action, limits and sent form together. Actions, messages and setting lines must stay exactly as they are today.

The knowledge about one column is scattered today. `extColumnAction` has a switch over twelve column numbers, then asks `typedRule` whether the column is typed, and then falls back to the kind of the item. `typedRules` holds fourteen columns with a check and a wire form. `checkExtColumnInput` adds two conditions on literal columns, and `extToggleLine` adds one more. To know what column 2 does, I have to read both the switch and the top of the check.

The cause is the shape of `TypedRule`. It has one `check`, either `Length` or `Range`, and one pair of bounds. Column 26 needs both checks, so its entry carries the length 0 to 7, and the range 0 to 255 sits at the end of `checkExtColumnInput` behind `HotlineDelayColumn`. Column 2 needs a length check but has no item to send, so it cannot be in the table at all. The struct also has no place for an action, which is why the switch exists.

So I want one rule per column that can express all of this: the action, the item set by typed text, an optional length, an optional range, the fill width, and the text that means "on" for a switch. `ExtAction` is already the type that `extColumnAction` returns, so a rule can hold it directly. With that, the switch and the three special cases become ordinary entries in one list.

Before merging I check that the two sources do not overlap, because the switch is consulted first and would win. The switch names columns 2, 7, 16, 19, 21, 22, 25, 34, 36, 45, 46 and 47. The typed table names 1, 4, 5, 6, 8, 18, 20, 26, 30, 31, 32, 43, 44 and 54. No column is in both, so the order of the two lookups carries no meaning, and the merged list has 26 entries whose order does not matter.

Plain switch items stay out of the list. Their action follows from `ExtKind::Flag` or `ExtKind::FlagOne` through `extItemOfColumn`, and copying them into the list would create a second statement of something the item table already says. A column with neither a rule nor a flag item keeps giving `ExtAction::None`.

A smaller step would be to move only columns 2 and 26 into the typed table and keep the switch. That tidies the check but leaves the action separate from the limits, which is the part most likely to drift. I also consider dropping the item number from each rule and reading it from `extItemOfColumn`. The numbers probably agree, but then the sent lines would rest on an agreement I would still have to check, so I keep the numbers that are sent today. Extending `ExtItemDef` instead would mix the behaviour of the view into a table that describes items, and it would reach beyond these rules.

The check becomes uniform: test the length if the rule has one, then the range if it has one. The order matters for column 26, because `CheckLength` and `CheckRange` show their own messages. Eight characters must still give the length message alone, so a length failure returns before the range is looked at. A dialog column such as 7 now has a rule, but that rule has neither bound, so its check still answers true.

Take "300" typed into column 26. Today the entry's length check passes, since three characters lie within 0 to 7, and then the final `CheckRange(input, 0, 255)` refuses it, so `extCommitLine` returns nothing. With the merged rule the same two checks run in the same order with the same bounds, and the result and the message are identical. For "20" both versions pass and send `Hex2` of 20, which is "14", for item 57.

Column 2 is the case that could change by accident. Today `extCommitLine` finds no typed rule for it and returns before any check, so thirteen characters give nothing and show no message from that function. Once column 2 has a rule, calling the check first would make `CheckLength` show its message there. I therefore test for a missing item before the check. Columns 7 and 46 leave at the same point, as does any other column whose rule sends no typed text.

The marker for "no item" needs care, because item 0 is real: it belongs to column 1. The default is -1, the value `ExtItemDef` also uses for a missing column, and the test is `item < 0` rather than a truth test. With that, "123" in column 1 still passes the length 1 to 7 and goes out with the value 123FFFFF, as it does now.

For the transfer mode, the rule carries the three-party text as its "on" state, while the default is `ExtText::On`. `extToggleLine` takes the text from the rule when there is one and uses `ExtText::On` otherwise. A cell in column 34 showing the three-party text sends 00 and any other text sends 01. Plain flags have no rule and keep comparing with the ordinary mark.

Two small helpers build the typed entries, one for digits and one for numbers, because those thirteen entries repeat the same pattern and positional fields with empty optionals in between are easy to misplace. Column 26 is written out, since it is the only one with both bounds. Columns 2 and 34 use designated initialisers. The headers already default `operator==`, so the code is built as C++20 and this is available.

The callers need no change. The view switches on `extColumnAction` and sends what `extToggleLine` and `extCommitLine` return, and the batch items call `checkExtColumnInput` with an item's column. All four signatures stay. An item without a column passes -1, which matches no rule, so its input is accepted as before. The list remains a function-local static, and a scan of 26 entries instead of 14 on an operator action is of no consequence.

Tests should pin the whole map: the action for every column from 0 to 54, so that a mistyped entry shows up at once. Beyond that, they should cover both bounds of each typed column, the two distinct messages of column 26, a too long text in column 2 that fails the check with a message but gives no line and no message through `extCommitLine`, and both states of column 34. These expectations hold for the present code as well, so the tests can be written first and run against both.

@@ -1,7 +1,7 @@
 /*
  * Decides what activating each column of the extension view does and turns the operator's input
- * into setting lines for the switch. extColumnAction dispatches in order: explicit dialog columns,
- * then columns with a typed rule, then switch items. Typed input is checked before being encoded
+ * into setting lines for the switch. One table states what each column with a behaviour of its own
+ * does and accepts; plain switch items need no entry. Typed input is checked before being encoded
  * either as digits right-filled with F or as two hexadecimal digits of its number; a refused value
  * shows its message and yields nothing.
  */
@@ -21,10 +21,6 @@
 
 namespace {
 
-// Item 19's column; it toggles between two- and three-party, so its shown on-state text differs
-// from the other switches.
-constexpr int TransferModeColumn = 34;
-constexpr int HotlineDelayColumn = 26;
 constexpr int MaxHotlinePort = 511;
 
 // A typed number as the range check reads it.
@@ -34,34 +30,59 @@
     return qint64(std::nearbyint(LeadingNumber(text)));
 }
 
-struct TypedRule {
-    int column;
-    int item;
-    enum { Length, Range } check;
+struct Bounds {
     int minimum;
     int maximum;
+};
+
+// What one column does when it is activated and, for an editor, which text it takes.
+struct ColumnRule {
+    int column;
+    ExtAction action;
+    int item = -1; // set by the editor's text; -1: no line is sent for typed text
+    std::optional<Bounds> length = std::nullopt; // characters, checked before the range
+    std::optional<Bounds> range = std::nullopt;  // the typed number
     // For example column 1 has fill 8, so code 123 is sent as 123FFFFF.
-    int fill; // digits right-filled with F to this width; 0: Hex2 of the value
+    int fill = 0; // digits right-filled with F to this width; 0: Hex2 of the value
+    QString shownOn = ExtText::On; // of a switch: the cell text of its on state
 };
 
-// The typed columns the switch holds, with their check and wire form.
-const QList<TypedRule>& typedRules() {
-    // Each entry pairs a view column with its item; column 26 (item 57) is checked by length here
-    // and then again by range in checkExtColumnInput.
-    static const QList<TypedRule> rules = {
-        {1, 0, TypedRule::Length, 1, 7, 8},     {4, 3, TypedRule::Range, 1, 8, 0},
-        {5, 4, TypedRule::Range, 1, 8, 0},      {6, 58, TypedRule::Range, 1, 8, 0},
-        {8, 6, TypedRule::Range, 0, 99, 0},     {18, 34, TypedRule::Range, 0, 99, 0},
-        {20, 16, TypedRule::Range, 1, 8, 0},    {26, 57, TypedRule::Length, 0, 7, 0},
-        {30, 54, TypedRule::Length, 0, 15, 16}, {31, 55, TypedRule::Length, 0, 15, 16},
-        {32, 56, TypedRule::Length, 0, 8, 8},   {43, 41, TypedRule::Range, 0, 99, 0},
-        {44, 42, TypedRule::Range, 0, 99, 0},   {54, 53, TypedRule::Range, 4, 240, 0},
+ColumnRule digitsColumn(int column, int item, Bounds length, int fill) {
+    return {column, ExtAction::Editor, item, length, std::nullopt, fill};
+}
+
+ColumnRule numberColumn(int column, int item, Bounds range) {
+    return {column, ExtAction::Editor, item, std::nullopt, range};
+}
+
+// The columns with a behaviour of their own. A column without an entry toggles when its item is a
+// flag and does nothing otherwise.
+const QList<ColumnRule>& columnRules() {
+    static const QList<ColumnRule> rules = {
+        // Menus, questions and dialogs.
+        {7, ExtAction::Attribute},  {16, ExtAction::TalkLimit},   {19, ExtAction::Password},
+        {21, ExtAction::Wake},      {22, ExtAction::Wake},        {25, ExtAction::Hotline},
+        {36, ExtAction::NoDisturb}, {45, ExtAction::DepositMode}, {47, ExtAction::Balance},
+        // The transfer mode toggles between two- and three-party.
+        {.column = 34, .action = ExtAction::Toggle, .shownOn = ExtText::ThreeParty},
+        // Editors whose text is kept locally.
+        {.column = 2, .action = ExtAction::Editor, .length = Bounds{0, 12}},
+        {46, ExtAction::Editor},
+        // Editors whose text is sent as digits.
+        digitsColumn(1, 0, {1, 7}, 8),     digitsColumn(30, 54, {0, 15}, 16),
+        digitsColumn(31, 55, {0, 15}, 16), digitsColumn(32, 56, {0, 8}, 8),
+        // Editors whose text is sent as a number.
+        numberColumn(4, 3, {1, 8}),    numberColumn(5, 4, {1, 8}),    numberColumn(6, 58, {1, 8}),
+        numberColumn(8, 6, {0, 99}),   numberColumn(18, 34, {0, 99}), numberColumn(20, 16, {1, 8}),
+        numberColumn(43, 41, {0, 99}), numberColumn(44, 42, {0, 99}), numberColumn(54, 53, {4, 240}),
+        // The hotline delay travels as two hexadecimal digits: more than 255 would not fit.
+        {26, ExtAction::Editor, 57, Bounds{0, 7}, Bounds{0, 255}},
     };
     return rules;
 }
 
-const TypedRule* typedRule(int column) {
-    for (const TypedRule& rule : typedRules())
+const ColumnRule* columnRule(int column) {
+    for (const ColumnRule& rule : columnRules())
         if (rule.column == column)
             return &rule;
     return nullptr;
@@ -77,38 +98,10 @@
 } // namespace
 
 ExtAction extColumnAction(int column) {
-    // Explicit cases come first: column 34 holds a TransferMode item rather than a flag, and
-    // columns 2 and 46 have no typed rule yet still open an editor whose text is kept locally.
-    switch (column) {
-    case 2:
-    case 46:
-        return ExtAction::Editor;
-    case 7:
-        return ExtAction::Attribute;
-    case 16:
-        return ExtAction::TalkLimit;
-    case 19:
-        return ExtAction::Password;
-    case 21:
-    case 22:
-        return ExtAction::Wake;
-    case 25:
-        return ExtAction::Hotline;
-    case TransferModeColumn:
-        return ExtAction::Toggle;
-    case 36:
-        return ExtAction::NoDisturb;
-    case 45:
-        return ExtAction::DepositMode;
-    case 47:
-        return ExtAction::Balance;
-    default:
-        break;
-    }
-    if (typedRule(column))
-        return ExtAction::Editor;
+    if (const ColumnRule* rule = columnRule(column))
+        return rule->action;
     const ExtItemDef* def = extItemOfColumn(column);
-    // Only plain switch items toggle; any other column without a case or rule does nothing.
+    // Only plain switch items toggle; any other column without a rule does nothing.
     if (def && (def->kind == ExtKind::Flag || def->kind == ExtKind::FlagOne))
         return ExtAction::Toggle;
     return ExtAction::None;
@@ -121,29 +114,25 @@
     // def cannot be null here, since every column reaching Toggle maps to an item. A cell showing
     // the on state sends 00, any other text sends 01; for column 34 the on state is the
     // three-party text.
-    const QString shownOn = column == TransferModeColumn ? ExtText::ThreeParty : ExtText::On;
+    const ColumnRule* rule = columnRule(column);
+    const QString shownOn = rule ? rule->shownOn : ExtText::On;
     return extItemLine(def->item, port, cellText == shownOn ? QStringLiteral("00") : QStringLiteral("01"));
 }
 
 bool checkExtColumnInput(int column, const QString& input) {
-    // Column 2 is only length-checked (0-12 characters); having no typed rule, it never yields a
-    // setting line.
-    if (column == 2)
-        return CheckLength(input, 0, 12);
-    const TypedRule* rule = typedRule(column);
+    const ColumnRule* rule = columnRule(column);
     if (!rule)
         return true;
-    if (rule->check == TypedRule::Length && !CheckLength(input, rule->minimum, rule->maximum))
+    // A text of the wrong length is not checked further, so only one message is shown.
+    if (rule->length && !CheckLength(input, rule->length->minimum, rule->length->maximum))
         return false;
-    if (rule->check == TypedRule::Range && !CheckRange(input, rule->minimum, rule->maximum))
-        return false;
-    // The hotline delay travels as two hexadecimal digits: more than 255 would not fit.
-    return column != HotlineDelayColumn || CheckRange(input, 0, 255);
+    return !rule->range || CheckRange(input, rule->range->minimum, rule->range->maximum);
 }
 
 std::optional<QString> extCommitLine(int port, int column, const QString& input) {
-    const TypedRule* rule = typedRule(column);
-    if (!rule || !checkExtColumnInput(column, input))
+    const ColumnRule* rule = columnRule(column);
+    // A column that sends no typed text is left before the check, so no message is shown for it.
+    if (!rule || rule->item < 0 || !checkExtColumnInput(column, input))
         return std::nullopt;
     // For example flash time 100 in column 54 passes the 4-240 range and goes out as Hex2 of 100,
     // while 8001 in column 32 becomes 8001FFFF.
